The Fd tests ask only about descriptor numbers that they have saved, and only at certain points. If the last owner in a test leaked its descriptor, or an empty owner closed somebody else's, a test could still pass. Each existing Fd test should also fail when the set of open descriptors differs between its start and its end. Two situations need cases of their own: owners stored in a growing vector, one of which is erased, and an owner that gave its descriptor away and dies after that number is in use again. Fd itself stays as it is.

Fd has one job: it closes the descriptor it owns, once, and touches no other. The present tests probe this through is_open on numbers they have saved. That works at the moment of the probe, but it says nothing about what happens afterwards, or about numbers that nobody saved. I want the tests to account for the whole set of open descriptors as well as the ones they name.

The move test shows the first half of the problem. Its last statement is EXPECT_TRUE(is_open(second)), and then the function returns. The owner that holds second dies after that check, so nothing verifies that its death closes the descriptor. The vector in the failed-open test has the same weakness: held is declared at the top of the function, so whatever it still owns at the end is destroyed after the final statement.

The second half is closing too much. The first test builds an empty Fd and checks that it converts to false and that valid() is false. If the destructor of an empty owner closed descriptor 0 by mistake, those checks would still pass, because they look at the object and not at the process. A wrong close of this kind is harder to trace than a leak, since the damage appears in unrelated code.

The test with 1000 rounds under DescriptorLimit limit(64) does catch leaks, but only steady ones. A path that leaks in every round soon makes an open fail. A single leaked descriptor would use one slot of the 64 and could easily go unnoticed. The limit shows that descriptors do not pile up, whereas I also want to know that the count returns exactly to where it started.

So I add a small scope guard, DescriptorBalance. Its constructor records which numbers are open, and its destructor takes the same inventory again and expects the two lists to be equal. Comparing lists instead of counts matters: one leak and one wrong close would cancel out in a count, but they leave different numbers in the list. A failure also prints both vectors, so the offending number is in the message.

A googletest fixture would be the usual alternative, but it fits badly here. The suite is called Fd, and TEST_F needs a fixture class with the name of the suite, which would collide with the type under test. Renaming the suite would change the test names that somebody may filter on. A guard object also matches the way this code already handles the descriptor limit, with a local object that acts for one scope.

The position of the guard is important. Locals are destroyed in reverse order of declaration, so the guard must be the first local in each test to see the state after all owners are gone. In the failed-open test it therefore goes before held, and in the test with many owners it goes before limit. An early return from an ASSERT still runs the destructor. The destructor itself uses EXPECT_EQ, because the ASSERT macros return from the function and googletest does not allow them there.

For the inventory I call is_open on every number below 1024. Scanning up to the process limit would be exact, but that limit can be enormous in some environments, and the scan would then take far too long. Since open returns the lowest free number, the few descriptors these tests create stay well below 1024, unless the process starts with an unusually crowded table. Reading a directory under /proc would tie the tests to Linux and would itself open a descriptor during the scan.

Suppose a process starts a test with 0, 1 and 2 open. In the move test, a gets 3 and b gets 4. If the final owner failed to close 4, the present test would pass, while the guard compares {0, 1, 2, 4} with {0, 1, 2} and fails. If an empty owner closed 0, the present first test would pass, while the guard would find {1, 2} and fail. With Fd behaving correctly, both lists are {0, 1, 2}.

The balance alone cannot cover everything, so two cases are worth writing out. The first puts ten owners into a std::vector without reserving space, so growth moves them to new storage. Erasing the first owner then shifts the others down by move assignment. Only the erased descriptor may be closed, and each of the nine remaining owners must still hold its own number. The header makes the move constructor and the move assignment leave -1 in the source, so this should hold today.

The second case is about reuse. A stale close normally fails harmlessly with EBADF, which hides the bug until the number belongs to something else. The test moves a descriptor out of an owner, closes it through the new owner, and opens /dev/null again, which yields the same number while the first owner is still alive. When that owner dies, the reopened descriptor must stay open. The same sequence applies to release, where the caller closes the number by hand. I assert that the number really is reused, because otherwise the case would prove nothing.

The tests must run without another thread opening descriptors, or the inventories and the reuse assertion could be disturbed. That is probably true of this binary, and it is worth checking if other suites are linked into it. The existing checks all stay, and no further include is needed, since vector, utility and the string header are already there.

@@ -40,7 +40,36 @@
     rlimit saved_{};
 };
 
+// Expects the descriptors that are open when the scope ends to be those that were open when it
+// began. A test declares it first, so that it dies last, after every owner in the test. open()
+// takes the lowest free number, so the scan covers what these tests open.
+class DescriptorBalance {
+  public:
+    DescriptorBalance() : before_(open_descriptors()) {}
+    ~DescriptorBalance() {
+        EXPECT_EQ(open_descriptors(), before_) << "a descriptor leaked or was wrongly closed";
+    }
+    DescriptorBalance(const DescriptorBalance&) = delete;
+    DescriptorBalance& operator=(const DescriptorBalance&) = delete;
+
+  private:
+    static constexpr int kScanned = 1024;
+
+    static std::vector<int> open_descriptors() {
+        std::vector<int> found;
+        for (int fd = 0; fd < kScanned; ++fd) {
+            if (is_open(fd)) {
+                found.push_back(fd);
+            }
+        }
+        return found;
+    }
+
+    const std::vector<int> before_;
+};
+
 TEST(Fd, an_empty_owner_holds_nothing) {
+    const DescriptorBalance balance;
     const Fd fd;
     EXPECT_FALSE(fd);
     EXPECT_FALSE(fd.valid());
@@ -48,6 +77,7 @@
 }
 
 TEST(Fd, closes_its_descriptor_when_it_dies) {
+    const DescriptorBalance balance;
     int raw;
     {
         const Fd fd(open_null());
@@ -59,6 +89,7 @@
 }
 
 TEST(Fd, a_move_hands_over_the_descriptor_and_closes_what_the_target_held) {
+    const DescriptorBalance balance;
     Fd a(open_null());
     Fd b(open_null());
     const int first = a.get();
@@ -80,7 +111,55 @@
     EXPECT_TRUE(is_open(second));
 }
 
+// A growing vector moves its owners to new storage, and erasing one shifts the rest down by move
+// assignment; only the erased descriptor may be closed.
+TEST(Fd, owners_in_a_vector_keep_their_descriptors_until_they_are_erased) {
+    const DescriptorBalance balance;
+    std::vector<Fd> owners;
+    std::vector<int> numbers;
+    for (int i = 0; i < 10; ++i) {
+        numbers.push_back(open_null());
+        owners.emplace_back(numbers.back());
+    }
+
+    owners.erase(owners.begin());
+    EXPECT_FALSE(is_open(numbers.front()));
+    numbers.erase(numbers.begin());
+    ASSERT_EQ(owners.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(owners[i].get(), numbers[i]);
+        EXPECT_TRUE(is_open(numbers[i]));
+    }
+}
+
+// The number of a closed descriptor is soon in use again, so an owner that gave its descriptor
+// away must not close that number when it dies.
+TEST(Fd, an_owner_that_gave_its_descriptor_away_leaves_the_reused_number_open) {
+    const DescriptorBalance balance;
+    Fd after_move;
+    {
+        Fd source(open_null());
+        const int raw = source.get();
+        Fd taker(std::move(source));
+        taker.reset();
+        after_move.reset(open_null());
+        ASSERT_EQ(after_move.get(), raw) << "the lowest free number is taken again";
+    }
+    EXPECT_TRUE(is_open(after_move.get()));
+
+    Fd after_release;
+    {
+        Fd source(open_null());
+        const int raw = source.release();
+        ::close(raw);
+        after_release.reset(open_null());
+        ASSERT_EQ(after_release.get(), raw) << "the lowest free number is taken again";
+    }
+    EXPECT_TRUE(is_open(after_release.get()));
+}
+
 TEST(Fd, release_gives_up_ownership_without_closing) {
+    const DescriptorBalance balance;
     Fd fd(open_null());
     const int raw = fd.release();
     EXPECT_FALSE(fd);
@@ -89,6 +168,7 @@
 }
 
 TEST(Fd, reset_closes_the_old_descriptor_unless_it_is_taken_again) {
+    const DescriptorBalance balance;
     Fd fd(open_null());
     const int first = fd.get();
     fd.reset(first);
@@ -107,6 +187,7 @@
 // Far more descriptors pass through owners than the process may hold at once: every path that
 // drops one (death, move assignment, reset) must close it, or the opens start failing.
 TEST(Fd, many_owners_in_turn_never_run_the_process_out_of_descriptors) {
+    const DescriptorBalance balance;
     const DescriptorLimit limit(64);
     for (int round = 0; round < 1000; ++round) {
         Fd dies(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -120,6 +201,7 @@
 
 // An owner built from a failed open holds nothing and closes nothing when it dies.
 TEST(Fd, a_failed_open_leaves_an_empty_owner) {
+    const DescriptorBalance balance;
     std::vector<Fd> held;
     const DescriptorLimit limit(32);
     for (;;) {
